The two blink cases in the heads-up display bar tests step a bar through simulated frames, and they keep a record of each frame until the loop is over. They then go back over those records to count icon toggles, filled frames and blank frames. The recorded rectangles also pile up as the plain bar is drawn. I want the work and memory per simulated frame to stay constant, so that lengthening a run or shortening its frame step stays cheap. The checks must be at least as strict as they are now.

The hot path in these tests is the simulated frame loop. The icon case runs from time 0 to 1040 in steps of 40, which is 27 frames, and the plain bar case runs from 0 to 600 in the same steps, which is 16 frames. Both loops store one entry per frame in a growing vector, and the answer is worked out only after the loop ends. None of that history is needed, because each question can be answered from the current frame and at most one remembered value.

In the icon case, `seen` receives the icon's visibility for every frame, and a second loop compares neighbouring entries to count the toggles. In the plain bar case, `drawn` receives the number of rectangles each frame added, and two `std::count` passes look for ones and zeros. That case also never empties `m_renderer.m_rects`, so the recorder keeps growing with every visible fill, although only the last rectangle is inspected.

I tally inside the loops instead. For the icon I keep the previous frame's visibility and increment `toggles` when the current one differs. Reserving the vectors up front would avoid the regrowth, but it would keep the second pass and leave memory proportional to the number of frames. `LoadedBar()` is called once, before the icon loop starts, so it is not per-frame work and I leave it alone.

The first icon frame needs care. The present comparison starts at index 1, so whatever the update at time 0 does to the icon is not counted as a toggle. If I compared the first frame with an arbitrary starting value, the count could come out one too high. The new condition therefore requires `time != 0` before it counts a change, which gives the same 26 comparisons as today. By the comment's rule of a toggle at the first frame past every 250 ms, the changes fall at 280, 560 and 840, and both the present and the new counting give 3.

For the plain bar I clear the recorder just before each `Draw`, so its size afterwards is the number of rectangles drawn in that frame. Suppose five rectangles are already recorded and the fill is visible: today `before` is 5, the size becomes 6, and a 1 is stored. With the recorder cleared first, the size is 1 and `filledFrames` goes up by one. In a blank frame today's difference is 0, and the new code finds the recorder empty and increments `blankFrames`.

Clearing has one consequence for the checks that follow. Today `m_rects.back()` after the loop is the last rectangle drawn in the whole run, even if the final frame at 600 was blank. Once the recorder is emptied every frame, it may hold nothing at that point, so I copy the last rectangle into `fill` whenever a frame draws something. I copy on any non-empty frame, not only on frames with exactly one rectangle, so that the position, size and colour checks still look at the same rectangle as before.

Clearing a vector keeps its capacity, so only the first recorded rectangle could still allocate. I reserve room for two rectangles in `SetUp`, since a bar draws a background and a fill. This changes the capacity and not the size, so checks on how many rectangles were recorded are unaffected. With the two history vectors gone as well, the test's own bookkeeping no longer allocates during these loops. I have no measurement for this; at 27 and 16 frames the saving is small, and the benefit is that the memory used no longer grows with the length of the run.

The assertions must not become weaker. The toggle count stays an exact comparison with 3, and `IsFlashing()` is still checked in every frame. The plain bar must still show at least one frame with exactly one rectangle and at least one with none. I make the filled check an `ASSERT_NE`, which also takes over from the present assertion that the recorder is not empty, because `fill` holds no real rectangle if nothing was drawn. Since `std::count` was probably the only reason for including `<algorithm>`, that include goes too.

@@ -3,7 +3,6 @@
 // rectangles it draws, held back while a chat window waits or the game flow has bars off.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +70,9 @@
         m_context.m_pFrontEnd = &m_flow;
         m_context.m_camera = CVector2(100.7f, 50.2f);
         SetMissionState(&m_mission);
+        // A bar draws two rectangles, its background and its fill: with room for both, recording
+        // a frame does not allocate.
+        m_renderer.m_rects.reserve(2);
     }
     void TearDown() override
     {
@@ -158,17 +160,19 @@
     std::unique_ptr<CHudBar> bar = LoadedBar();
     ASSERT_TRUE(bar->HasIcon());
     bar->SetValue(100.0f, 20.0f);
-    std::vector<bool> seen;
+    // Counted as the frames pass; the first frame has none before it to differ from.
+    int32_t toggles = 0;
+    bool wasVisible = false;
     for (uint32_t time = 0; time <= 1040; time += 40)
     {
         m_context.m_gameTime = time;
         bar->Update();
         EXPECT_TRUE(bar->IsFlashing());
-        seen.push_back(bar->IsIconVisible());
-    }
-    int32_t toggles = 0;
-    for (size_t i = 1; i < seen.size(); ++i)
-        toggles += seen[i] != seen[i - 1] ? 1 : 0;
+        const bool visible = bar->IsIconVisible();
+        if (time != 0 && visible != wasVisible)
+            ++toggles;
+        wasVisible = visible;
+    }
     // 1040 ms: a toggle at the first frame past every 250 ms since the last.
     EXPECT_EQ(toggles, 3);
 
@@ -187,21 +191,29 @@
     bar.SetValue(1.0f, 1.0f);
     CVector2 point(20.0f, 60.0f);
     bar.SetPosition(point);
-    std::vector<size_t> drawn;
+    int32_t filledFrames = 0;
+    int32_t blankFrames = 0;
+    // The last rectangle drawn: the recorder holds one frame at a time, and the last frame may
+    // be a blank one.
+    CRectRenderer::CRect fill{};
     for (uint32_t time = 0; time <= 600; time += 40)
     {
         m_context.m_gameTime = time;
         bar.UpdateBlink();
-        const size_t before = m_renderer.m_rects.size();
+        m_renderer.m_rects.clear();
         bar.Draw(0, 0, false);
-        drawn.push_back(m_renderer.m_rects.size() - before);
+        if (m_renderer.m_rects.empty())
+        {
+            ++blankFrames;
+            continue;
+        }
+        filledFrames += m_renderer.m_rects.size() == 1u ? 1 : 0;
+        fill = m_renderer.m_rects.back();
     }
     // Only the fill (the background stays off until the bar is shown), in some frames and not
     // in others.
-    EXPECT_NE(std::count(drawn.begin(), drawn.end(), 1u), 0);
-    EXPECT_NE(std::count(drawn.begin(), drawn.end(), 0u), 0);
-    ASSERT_FALSE(m_renderer.m_rects.empty());
-    const CRectRenderer::CRect& fill = m_renderer.m_rects.back();
+    EXPECT_NE(blankFrames, 0);
+    ASSERT_NE(filledFrames, 0);
     EXPECT_EQ(fill.x, 18);
     EXPECT_EQ(fill.y, 10);
     EXPECT_EQ(fill.width, 5u);
